Some uninstall tests claim more about files than they check. When `setup.log` is missing, the run has to stop with nothing changed, yet a program file deleted in that run would go unnoticed. The test where the Shell Folders key has to be created clicks Uninstall and then looks at no files. The tests with a read-only store and with a damaged store check just the program file and `setup.log`. In these tests, please have every file that the fixture lays down checked for being gone or still there, so that a wrong deletion fails the test.

The fixture's `ExpectFiles` takes one bool. With true, the four installed files must be absent; with false, they must all exist. In both cases four neighbours, such as `config.ini` and `Help.lnk`, must exist. That suits a run that removes everything or nothing, but it cannot express a run that leaves some of the installed files behind. Tests with such an outcome therefore use their own short checks, and those checks leave out files that matter.

The clearest fault is in `SaysSoAndEndsWithNothingChanged`. After the click it checks the two shortcuts and `setup.log`, and it says nothing about the program file. Take `Missing::SetupLog`: the test removes `setup.log`, clicks, and expects the error box. Suppose the uninstaller deleted the program file before it noticed the missing log. The shortcuts would exist, and `setup.log` would be absent as expected, so the present file checks would all pass. The test would then report that nothing changed although the main file had been lost.

The other tests have the same kind of gap. The one that ends with `StoreText(expected)` clicks the button and compares the store, but no file check follows that comparison. The read-only store test expects the program file and `setup.log` to be gone and does not look at the shortcuts or the neighbours. The damaged store test expects those same two files to survive and ignores the other six.

I want one check that looks at every file the fixture lays down and takes the names of those that should be absent. `ExpectOnlyGone` goes through the eight names and compares `Exists` with whether the name is missing from the `gone` list. Any file that the caller does not name has to be there. A test therefore cannot forget a file, because leaving a name out is itself an expectation. For `Missing::SetupLog` the list holds `Morvane/setup.log` alone, so a deleted program file gives false against an expected true and the test fails with that file's name.

I considered adding the missing `EXPECT_TRUE` lines to each test instead. That would close today's gaps, but each test would still carry its own selection of files, which is how the gaps arose. A second bool parameter for the shortcuts would not be enough either, since the missing-file cases need the program file and `setup.log` to vary separately. A list of names covers these outcomes and reads clearly at the call.

`ExpectFiles` keeps its signature and its meaning, so the tests that call it with true or false need no change. It fills the list with the four installed files or leaves it empty, and passes it on. I give the new check its own name rather than overloading `ExpectFiles`, because a braced list with one string literal would compete with the bool parameter: a pointer converts to bool by a standard conversion, while the vector needs a user-defined one. A separate name avoids that trap.

In the missing-file test, the list is set in the same switch cases that remove the files, so preparation and expectation sit next to each other. `Missing::ProgramFile` and `Missing::SetupLog` name one file each, and `Missing::Both` names two. The remaining two cases leave the list empty, because something still lies at the program file's path: a folder in one case and a file with its date set to zero in the other. `Exists` should report both as present, since it is probably a plain existence test without the date rule. With an empty list, the folder or the old file must survive the click, which nothing verifies at present.

For the created Shell Folders key and for the read-only store, I expect the program file and `setup.log` to be gone and the two shortcuts to remain. The folder lookup returns "/" alone when there is no value, so the shortcut paths probably start at the root and do not lead into the temporary folder. The shortcuts that the fixture writes there are then never touched. The read-only test already establishes that the two program files go, and the other run should treat them the same way, because it also gets past the lookup.

The damaged store is simpler. The error stops the run before any file is deleted, so `ExpectFiles(false)` is exactly the right statement. It still covers the program file and `setup.log`, and it adds the two shortcuts and the four neighbours.

No existing check gets weaker. In the missing-file test, the shortcuts and `setup.log` are still compared with the same expected values, now as part of the list of eight. A misspelled name in `gone` is unlikely to hide anything: the file that was really meant would then be expected to exist, and its absence would fail the test. The streamed name in the failure message tells which file is wrong, as it does in `ExpectFiles` now.

@@ -190,15 +190,24 @@
             shown.push_back(box.text + " | " + box.caption);
         EXPECT_EQ(shown, texts);
     }
-    // The four installed files must be all gone or all there, as the argument says. The second
-    // group has to exist in both cases.
+    // Checks all eight files that SetUp() lays down: those named in `gone` must be absent, and
+    // any file not named there must exist. The names are relative to the temporary folder.
+    void ExpectOnlyGone(const std::vector<std::string>& gone) {
+        for (const char* name : {"Morvane/Morvane.exe", "Morvane/setup.log", "Morvane/config.ini",
+                                 "Morvane/Uninstall", "Desktop/Morvane.lnk", "Desktop/Other.lnk",
+                                 "Programs/Wendrel/Morvane.lnk", "Programs/Wendrel/Help.lnk"}) {
+            const bool expected = std::find(gone.begin(), gone.end(), name) == gone.end();
+            EXPECT_EQ(Exists(dir.File(name)), expected) << name;
+        }
+    }
+    // The four installed files must be all gone or all there, as the argument says. Their
+    // neighbours have to exist in both cases.
     void ExpectFiles(bool installedGone) {
-        for (const char* name : {"Morvane/Morvane.exe", "Morvane/setup.log", "Desktop/Morvane.lnk",
-                                 "Programs/Wendrel/Morvane.lnk"})
-            EXPECT_EQ(Exists(dir.File(name)), !installedGone) << name;
-        for (const char* name : {"Morvane/config.ini", "Morvane/Uninstall", "Desktop/Other.lnk",
-                                 "Programs/Wendrel/Help.lnk"})
-            EXPECT_TRUE(Exists(dir.File(name))) << name;
+        std::vector<std::string> gone;
+        if (installedGone)
+            gone = {"Morvane/Morvane.exe", "Morvane/setup.log", "Desktop/Morvane.lnk",
+                    "Programs/Wendrel/Morvane.lnk"};
+        ExpectOnlyGone(gone);
     }
     // The display's end, whatever the removal achieved.
     void ExpectDone() {
@@ -371,14 +380,19 @@
 TEST_P(RequiredFileTest, SaysSoAndEndsWithNothingChanged) {
     const std::string text = StoreText(Sections());
     WriteBytes(Store(), text);
+    // The files that the test itself takes away before the window opens.
+    std::vector<std::string> gone;
     switch (GetParam()) {
     case Missing::ProgramFile:
+        gone = {"Morvane/Morvane.exe"};
         std::filesystem::remove(Installed("Morvane.exe"));
         break;
     case Missing::SetupLog:
+        gone = {"Morvane/setup.log"};
         std::filesystem::remove(Installed("setup.log"));
         break;
     case Missing::Both:
+        gone = {"Morvane/Morvane.exe", "Morvane/setup.log"};
         std::filesystem::remove(Installed("Morvane.exe"));
         std::filesystem::remove(Installed("setup.log"));
         break;
@@ -402,11 +416,9 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->Timer1->isActive());
     EXPECT_EQ(ReadBytes(Store()), text);
-    for (const char* name : {"Desktop/Morvane.lnk", "Programs/Wendrel/Morvane.lnk"})
-        EXPECT_TRUE(Exists(dir.File(name))) << name;
-    // setup.log must have survived the click, except in the two cases that removed it beforehand.
-    EXPECT_EQ(Exists(Installed("setup.log")),
-              GetParam() != Missing::SetupLog && GetParam() != Missing::Both);
+    // Whatever was there before the click must have survived it. That includes the folder and the
+    // file from 1970, which lie at the program file's path without counting as the program file.
+    ExpectOnlyGone(gone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Installation, RequiredFileTest,
@@ -453,6 +465,9 @@
           kShellFolders.c_str()})
         at = expected.insert(at, Section{k, ""}) + 1;
     EXPECT_EQ(ReadBytes(Store()), StoreText(expected));
+    // Both shortcut paths start at the root, so the run takes the two program files and leaves the
+    // shortcuts in the temporary folder alone.
+    ExpectOnlyGone({"Morvane/Morvane.exe", "Morvane/setup.log"});
 }
 
 // The error at Desktop ends the lookup before either path is set, so Memo4 is empty as well
@@ -491,8 +506,8 @@
     // box appears.
     Click(form->Button1);
     EXPECT_EQ(ReadBytes(Store()), text);
-    EXPECT_FALSE(Exists(Installed("Morvane.exe")));
-    EXPECT_FALSE(Exists(Installed("setup.log")));
+    // The shortcuts stay, because their folders could not be looked up.
+    ExpectOnlyGone({"Morvane/Morvane.exe", "Morvane/setup.log"});
     ExpectMessages({});
     ASSERT_TRUE(WaitForFinish());
     ExpectDone();
@@ -514,8 +529,7 @@
     Click(form->Button1);
     ExpectMessages({report});
     EXPECT_EQ(ReadBytes(Store()), text);
-    EXPECT_TRUE(Exists(Installed("Morvane.exe")));
-    EXPECT_TRUE(Exists(Installed("setup.log")));
+    ExpectFiles(false);
 }
 
 TEST_F(UninstallTest, AClipThatCannotBeOpenedEndsTheRunBeforeAnyRemoval) {
